The geometry test for a scene base name with a dot is meant to show that each object gets its own mesh file, but it would still pass if the contents of the two files were swapped. It should fail when First's mesh ends up in Second's file, when a mesh element carries the wrong object's name, or when the models refer to the wrong mesh names. Otherwise such a mix-up goes unnoticed.

The test exports two cubes, First and Second, to `my.room.zvs`, after First's points have been changed through `setPoints`. It collects the `name` child of every `mesh` element, compares that list with `my.room-1.zvmesh` and `my.room-2.zvmesh`, and reads both files back. The flaw is in the last comparison: `EXPECT_NE` on `verts[0].x` is symmetric. It proves that the two files differ, but not which object each one holds, although that is what the test is about.

Suppose the moved corner has x = -1 in Second and x = -0.5 in First, with a scene scale of 1. A correct export puts -0.5 in the first file and -1 in the second, and `EXPECT_NE` passes. A swapped export puts -1 in the first file and -0.5 in the second, and `EXPECT_NE` passes again. With `EXPECT_GT(moved.x, unmoved.x)` the correct export still passes, because -0.5 is greater than -1, while the swapped one fails. The direction is known because First's corner is moved by a positive amount along x, and the exporter's axis swap exchanges only y and z. I compare the order of the values rather than an exact distance of 0.5, because the distance in the file also depends on the scene scale, which this test does not set. For the same corner, y and z have to be equal in both files, so I check them too. That catches a comparison of two unrelated vertices that merely happen to have the expected order in x.

The scene elements leave a similar gap. The list of mesh names says nothing about the object behind each name, so exchanged comments would not be noticed. A mesh element starts with a comment holding its object's name, so the same loop can collect these comments and expect First, then Second. The models matter as well, since the `mesh_name` of a model decides which geometry is placed in the scene. Both cubes are plain polygon objects and should each get a model in walk order, so the list of `mesh_name` texts has to equal the list of mesh names. If the two references were exchanged, the second list would start with `my.room-2.zvmesh` and the comparison would fail.

There is one edge case in the file comparison. Two empty vertex lists have equal sizes, so the present `ASSERT_EQ` lets them through and `verts[0]` is then read out of bounds. An `ASSERT_FALSE` on `verts.empty()` after the size check turns that into an ordinary test failure.

I keep the existing size comparison and the check that `my.zvmesh` does not exist. The strict order in x replaces the inequality and is the stronger condition, so no coverage is lost. The exporter itself needs no change, because these checks only state what it is already supposed to do.

@@ -87,9 +87,19 @@
     first->toPolygonObject()->setPoints(points);
     ASSERT_EQ(exportTo("D:\\out\\my.room.zvs"), 1);
     std::vector<std::string> names;
+    std::vector<std::string> owners;
     for (const TiXmlElement* mesh : elements("mesh")) {
+        // The leading comment tells which object the mesh element was written for.
+        owners.push_back(mesh->FirstChild()->ValueStr());
         names.push_back(childText(mesh, "name"));
     }
+    EXPECT_EQ(owners, (std::vector<std::string>{"First", "Second"}));
+    // The models come in the same order as the meshes, and each refers to its own object's mesh.
+    std::vector<std::string> references;
+    for (const TiXmlElement* model : elements("model")) {
+        references.push_back(childText(model, "mesh_name"));
+    }
+    EXPECT_EQ(references, names);
     // The base keeps its inner dot, so my.room.zvs gives my.room-1 and my.room-2. Splitting at the
     // first dot would have given my.zvmesh, which the last check rules out.
     EXPECT_EQ(names, (std::vector<std::string>{"my.room-1.zvmesh", "my.room-2.zvmesh"}));
@@ -99,7 +109,15 @@
     readMeshFile((models / "my.room-1.zvmesh").string(), meshes[0]);
     readMeshFile((models / "my.room-2.zvmesh").string(), meshes[1]);
     ASSERT_EQ(meshes[0].verts.size(), meshes[1].verts.size());
-    EXPECT_NE(meshes[0].verts[0].x, meshes[1].verts[0].x);
+    ASSERT_FALSE(meshes[0].verts.empty());
+    // First's corner was moved by +0.5 along x, and the export swaps only y and z. So the larger x
+    // belongs in my.room-1. A mere difference would also hold with the two files swapped.
+    const ZarvexVec3& moved = meshes[0].verts[0];
+    const ZarvexVec3& unmoved = meshes[1].verts[0];
+    EXPECT_GT(moved.x, unmoved.x);
+    // It is the same corner in both files, so the other two coordinates agree.
+    EXPECT_EQ(moved.y, unmoved.y);
+    EXPECT_EQ(moved.z, unmoved.z);
     EXPECT_FALSE(fs::exists(models / "my.zvmesh"));
 }
 
